A function lever's name that contains a semicolon does not survive the lever scheme line. `schemeText` writes the name as it is, and `readSchemeText` takes its semicolon for the end of the part. The line is then refused, or, if the rest of the name happens to look like "11: test", it quietly becomes a second lever. A patch list that carries such a scheme therefore cannot be read back faithfully. Semicolons in lever names should come back exactly as they went out, while lines for names without a semicolon keep their present text and meaning.

`schemeText` and `readSchemeText` are meant to be a pair: one writes a lever scheme as a single line, and the other turns that line back into the same scheme. The separator between the parts is a semicolon. `schemeText` appends `named.name` with no treatment at all, whereas the loop in `readSchemeText` cuts at every ';' that `text.find` returns. A name is free text from an installer, and `leverSchemeProblem` is documented to reject an empty name, a repeated lever or a lever outside the function levers, but not a semicolon. Such a name can therefore probably reach `schemeText`.

The first symptom is a refusal. Take 10 levers, lowest lever 1, ON up, plain address, and lever 10 named "strobe; slow". The present code writes "10 levers; lowest 1; ON up; address; 10: strobe; slow". Reading it gives six parts, the last of which is "slow". That part has no colon, so no lever number can be read from it, and the line is refused even though `schemeText` itself produced it.

The second symptom is worse because nothing complains. With 12 levers and lever 10 named "dim; 11: test", the written line ends in "10: dim; 11: test". This is exactly the line for two function levers, "dim" on 10 and "test" on 11. `readSchemeText` returns that other scheme, and the reader has no way to notice, because the information is already lost when the line is written. The fix must therefore start in `schemeText`; a more forgiving reader alone cannot separate the two cases.

I want a notation that leaves existing lines alone. Writing a semicolon inside a name as two semicolons does that. At present two adjacent semicolons produce an empty part, and an empty part is neither one of the four fixed parts nor a "lever: name", so no line that contains them is accepted. Giving the pair a meaning cannot change the scheme read from any line that is accepted now. A line without adjacent semicolons is split at the same places as before.

A backslash escape is the obvious alternative, but a backslash is an ordinary character in a name today. Giving it a special meaning would alter names that already read correctly, and the backslash would then need an escape of its own. Another option is to glue a part without a lever number onto the name before it. That would rescue "strobe; slow", but it would still misread "dim; 11: test", and it would turn a plain typing mistake into part of a name. Doubling avoids both problems.

On the writing side, a small helper copies the name and repeats each semicolon. On the reading side, splitting and undoubling have to happen in the same pass from left to right. If the text were split first, the pairs would already be broken up; if the pairs were reduced first, they would look like separators. So `schemeParts` looks at each semicolon: when another one follows, it adds a single ';' to the current part and skips the second, and otherwise it starts a new part.

The left-to-right order also settles the case where a name ends in a semicolon. Lever 10 named "a;" followed by lever 11 named "b" is written as "10: a;;; 11: b". The first two semicolons form a pair and belong to the name, and the third separates the parts. This is unambiguous because `schemeText` always puts a space after its own separator, and the name comes after a colon and a space, so a separator never touches a semicolon of the name that follows it.

Since a part can now differ from the characters in `text`, it can no longer be a `std::string_view` into it. `schemeParts` returns `std::string` values, and `parts` lives until the function returns, so views taken from its elements stay valid. Trimming happens after the pass, with the same `trimmed` call. The loop also keeps two existing properties: a single trailing ';' still leaves a final empty part, and an empty text still gives one empty part.

There are consequences outside the round trip. A line such as "10: a;; 11: b" after the fixed parts, refused until now, is read as one name, "a; 11: b", provided the scheme is otherwise valid. Patch lines take their scheme text from `schemeText`, so they will show the doubled semicolon. The fixture type dialog replaces each ';' with ',' in its summary, so it will show two commas there. That is slightly odd to look at, but it only concerns names that contain a semicolon, and I accept it in exchange for a line that reads back correctly.

A test should pin down the round trip for "strobe; slow", for "dim; 11: test" on a 12-lever bank, for a name that ends in a semicolon with another named lever after it, and for a name with two semicolons in a row, which is written with four. It should also check that a name without semicolons gives the same line as before, and that a line with a single trailing semicolon is still refused. The existing round-trip comparison in the plan's CSV tests is a natural place for these cases.

@@ -2,9 +2,11 @@
  * Turns lever settings into text, and reads a scheme line back into a scheme. rowLeversOn picks
  * where the ON bits come from. For a fixture type they come from schemeLeversOn on its scheme; for
  * the plan's own devices they come from the banks that dip::leversFor returns. leverList then
- * names the set bits. schemeText and readSchemeText are a pair. readSchemeText splits on
- * semicolons and expects the four fixed parts in schemeText's order, then any number of "lever:
- * name" parts. It passes the result through leverSchemeProblem before returning it.
+ * names the set bits. schemeText and readSchemeText are a pair. A single semicolon separates two
+ * parts of the line; a semicolon inside a lever's name is written twice, so that every name can
+ * be told from the parts around it. readSchemeText splits the line by that rule and expects the
+ * four fixed parts in schemeText's order, then any number of "lever: name" parts. It passes the
+ * result through leverSchemeProblem before returning it.
  */
 #include "plan/leverstext.h"
 
@@ -34,6 +36,41 @@
         text += std::to_string(lever);
     }
     return text.empty() ? std::string("none") : text;
+}
+
+// A lever's name as the scheme line carries it: "strobe; slow" gives "strobe;; slow". A name
+// without a semicolon stays as it is.
+std::string semicolonsDoubled(std::string_view name)
+{
+    std::string text;
+    for (char c : name) {
+        text += c;
+        if (c == ';')
+            text += c;
+    }
+    return text;
+}
+
+// The parts of a scheme line, each trimmed. Two semicolons in a row are one semicolon of the part
+// they stand in; any other semicolon ends its part. Pairs are taken from the left, so "a;;; b"
+// gives "a;" and "b". A single trailing ';' still yields a final empty part: "a;b;" gives three
+// parts, and an empty text gives one empty part.
+std::vector<std::string> schemeParts(std::string_view text)
+{
+    std::vector<std::string> parts(1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != ';') {
+            parts.back() += text[at];
+        } else if (text.substr(at + 1).starts_with(';')) {
+            parts.back() += ';';
+            ++at;
+        } else {
+            parts.emplace_back();
+        }
+    }
+    for (std::string& part : parts)
+        part = std::string(trimmed(part));
+    return parts;
 }
 
 // Each byte is cast to unsigned char before tolower, so bytes above 127 never reach it as negative
@@ -80,21 +117,14 @@
                        (scheme.onUp ? "up" : "down") + "; " +
                        (scheme.addressMinusOne ? "address - 1" : "address");
     for (const NamedLever& named : scheme.named)
-        text += "; " + std::to_string(named.lever) + ": " + named.name;
+        text += "; " + std::to_string(named.lever) + ": " + semicolonsDoubled(named.name);
     return text;
 }
 
 std::optional<LeverScheme> readSchemeText(std::string_view text, std::string* problem)
 {
-    std::vector<std::string_view> parts;
-    // Splits on every ';' and trims each part. The loop runs while `at` <= size, so a trailing ';'
-    // still yields a final empty part. "a;b;" gives three parts, and an empty text gives one empty
-    // part.
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t semicolon = std::min(text.find(';', at), text.size());
-        parts.push_back(trimmed(text.substr(at, semicolon - at)));
-        at = semicolon + 1;
-    }
+    // The views taken from the parts below point into `parts`, not into `text`.
+    const std::vector<std::string> parts = schemeParts(text);
     // Every failure writes one message through `problem`, quoting the whole line and the reason,
     // so `problem` must not be null.
     const auto fail = [&](std::string why) {
@@ -133,8 +163,8 @@
     scheme.onUp = equalNoCase(on, "ON up");
     scheme.addressMinusOne = equalNoCase(holds, "address - 1");
     // Parts from the fifth on are "lever: name". The name is the trimmed text after the first
-    // colon and may be empty. The lever number is not range-checked here; the whole scheme goes to
-    // leverSchemeProblem below.
+    // colon and may be empty; schemeParts has already made its doubled semicolons single. The
+    // lever number is not range-checked here; the whole scheme goes to leverSchemeProblem below.
     for (std::size_t i = 4; i < parts.size(); ++i) {
         const std::size_t colon = parts[i].find(':');
         const std::optional<int> lever =
